The settings tests say little about the colour forms that QML and the skins use. The applied-answer table checks a QColor only for a number whose top byte is FF, so a mistake that reads that byte as alpha would pass, although ordinary colours leave it 0. We also want the style sheet text of the font colour checked, before any answer and after one, including leading zeros. Finally, the tests should confirm that every derived colour form announces changes through the same signal as its number, because otherwise bindings would silently keep an old colour.

The settings manager keeps each colour as an unsigned 32-bit number and derives other forms from it: a QColor for QML bindings, and for the font colour also a text such as "#336699" for style sheets. Screens probably use these derived forms more than the raw number. So I want the tests to cover the conversion as well as the parsing, since a wrong conversion shows on the screen even when the number is right.

The existing "qml colour" row sends TitleBGColor=0xFF102030 and expects QColor(0x10, 0x20, 0x30). That input has a weakness: if the conversion treated the top byte as alpha, FF would mean opaque and the row would still pass. An ordinary colour is written without that byte. For TitleBGColor=0x102030, an alpha-reading conversion would give a fully transparent colour, while the documented behaviour gives the same opaque QColor as before. A second row with this input separates the two implementations, and the existing row stays useful for the other end of the range.

The same question arises before any answer. The rows around "title colour" expect the raw number 0, which also has 0 in its top byte. The manager's header says that the QColor forms then show opaque black, so fontQColor should equal QColor(0, 0, 0) and fontColorName should read "#000000". Both belong in the initial-value table, because a skin can ask for the text colour before the service has replied.

For the style sheet text after an answer, three inputs are enough. FontColor=0x336699 must read "#336699", which is the plain case. FontColor=0x1 must read "#000001", because a conversion that printed the bare number would drop the zeros and give "#1", which a style sheet cannot use. FontColor=0x80ABCDEF must read "#abcdef": the top byte is neither written as two more digits nor used as alpha, and the letters come out in lower case because QColor::name writes them that way. All three fit the table's columns of answer, property and expected value, so they need no new test body.

The last gap concerns notification. A QML binding refreshes on the signal named in the property's declaration, and each derived colour has to name its number's signal by hand. All these signals take no arguments, so the compiler accepts a declaration that names the wrong one. The value read directly would still be correct, and only a bound item would keep the old colour. Value rows cannot catch that, so it needs a check of its own.

I considered counting signals with a QSignalSpy while an answer changes a colour. That would need a suitable key and value for each colour, and it would mostly test the assignment of the number again. The mistake I want to catch sits in the declaration, so I compare the declarations through QMetaProperty: the number must have a notify signal, and the derived form must have the same notifySignalIndex. It takes one include and a table of eight pairs, seven for the QColor forms and one for fontColorName.

The order of those two checks matters. An unknown property name gives an invalid QMetaProperty, whose notifySignalIndex is -1. If both names were misspelled, or if both properties had lost their signal, comparing the indexes alone would find -1 on both sides and pass. Requiring hasNotifySignal on the number first rules that out, and a misspelled derived name then fails the comparison because -1 cannot equal a real index. The check needs no instance of the manager, since the static meta-object holds the declarations.

Nothing outside the tests has to change: the header already declares these properties with shared signals, and its conversion passes only the three lower bytes to QColor. I leave out rows for the exact keys and defaults of the remaining colours, because their parsing is a separate matter. What the new cases pin down is opacity whatever the top byte holds, the six-digit text, and one signal per colour.

@@ -8,6 +8,7 @@
 #include "ServiceAccess/Transfer/StringTableResponse.h"
 #include "Util/GlobalSettings.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
@@ -121,6 +122,10 @@
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("colour") << QByteArray("viewBGColor") << Colour(0);
         QTest::newRow("title colour") << QByteArray("titleBGColor") << Colour(0);
+        // The top byte of the raw 0 is 0 as well, yet the derived forms are opaque black.
+        QTest::newRow("qml colour") << QByteArray("fontQColor") << QVariant(QColor(0, 0, 0));
+        QTest::newRow("style sheet colour")
+            << QByteArray("fontColorName") << QVariant(QStringLiteral("#000000"));
         QTest::newRow("font family") << QByteArray("fontFamily") << QVariant(QStringLiteral("Arial"));
         QTest::newRow("header weight") << QByteArray("headerFontWeight") << QVariant(QString());
         QTest::newRow("port") << QByteArray("newsletterPort") << QVariant(QString());
@@ -212,6 +217,16 @@
         // and blue 0x30.
         QTest::newRow("qml colour") << "TitleBGColor=0xFF102030" << QByteArray("titleBGQColor")
                                     << QVariant(QColor(0x10, 0x20, 0x30));
+        // The top byte is no alpha value: with 0 there the colour is just as opaque as with 0xFF.
+        QTest::newRow("qml colour top byte 0")
+            << "TitleBGColor=0x102030" << QByteArray("titleBGQColor") << QVariant(QColor(0x10, 0x20, 0x30));
+        // The style sheet text always has six digits: leading zeros stay, the top byte is left out.
+        QTest::newRow("style sheet colour")
+            << "FontColor=0x336699" << QByteArray("fontColorName") << QVariant(QStringLiteral("#336699"));
+        QTest::newRow("style sheet colour leading zeros")
+            << "FontColor=0x1" << QByteArray("fontColorName") << QVariant(QStringLiteral("#000001"));
+        QTest::newRow("style sheet colour top byte")
+            << "FontColor=0x80ABCDEF" << QByteArray("fontColorName") << QVariant(QStringLiteral("#abcdef"));
     }
 
     void applied()
@@ -220,6 +235,35 @@
         QFETCH(QByteArray, property);
         QFETCH(QVariant, expected);
         CompareProperty(Answered(answer), property.constData(), expected);
+    }
+
+    // A form derived from a colour number has to name that number's signal in its declaration. With
+    // another one its value would still read correctly, but a binding would keep the old colour.
+    void colourSignals_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QByteArray>("form");
+        QTest::newRow("view") << QByteArray("viewBGColor") << QByteArray("viewBGQColor");
+        QTest::newRow("title") << QByteArray("titleBGColor") << QByteArray("titleBGQColor");
+        QTest::newRow("icon") << QByteArray("iconColor") << QByteArray("iconQColor");
+        QTest::newRow("font") << QByteArray("fontColor") << QByteArray("fontQColor");
+        QTest::newRow("font style sheet") << QByteArray("fontColor") << QByteArray("fontColorName");
+        QTest::newRow("title font") << QByteArray("titleFontColor") << QByteArray("titleFontQColor");
+        QTest::newRow("button") << QByteArray("titleButtonBGColor") << QByteArray("titleButtonBGQColor");
+        QTest::newRow("button font")
+            << QByteArray("titleButtonFontColor") << QByteArray("titleButtonFontQColor");
+    }
+
+    void colourSignals()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(QByteArray, form);
+        const QMetaObject& meta = AppSettingManager::staticMetaObject;
+        const QMetaProperty raw = meta.property(meta.indexOfProperty(number.constData()));
+        const QMetaProperty derived = meta.property(meta.indexOfProperty(form.constData()));
+        // An unknown property has the signal index -1, so two of them would pass as equal below.
+        QVERIFY2(raw.hasNotifySignal(), number.constData());
+        QCOMPARE(derived.notifySignalIndex(), raw.notifySignalIndex());
     }
 
     void laterAnswerReplacesAll()
